`DescribeCutlist` copies the cutlist name, property keys and property values into its listing byte for byte. These are byte strings, so a line break inside one splits its line and the rest loses its indentation. A double quote inside a quoted value looks like the end of that value, and control bytes print as nothing useful. Please make this text safe to print: double quotes, backslashes and control characters should appear in a visible, unambiguous backslash form, so that each property stays on its own line. Colours, ordinary text and UTF-8 characters must print as they do today.

The listing is line oriented: the header line carries the cutlist name, and each property gets one line made of padding, key, ` = ` and the value. That layout only holds if none of the inserted text contains a line break. The present code does not ensure this. `PropertyText` returns the value between two quote characters exactly as stored, the loop in `DescribeNode` copies the key through `std::string(key.ToStringView())`, and the first statement that fills `text` in `DescribeCutlist` does the same with `GetName()`.

Nothing in the types rules out awkward bytes. Property values are declared as byte strings, and `QRT::ImmutableString` keeps embedded zeros when it is created dynamically. A value with a newline is therefore legal input for this function, even if most values that the cutlist factory writes are probably plain text and numbers.

Take a value made of `a`, a line feed and `b`. Today `PropertyText` gives an opening quote and `a`, then a real line break, then `b` and the closing quote at column zero. A reader sees a stray unindented line that belongs to no node. With the new code the same value prints as `"a\nb"` on one line, where the backslash and the `n` are two visible characters.

Quotes are the second case. The value `say "hi"` prints today as `"say "hi""`, and the reader has to guess which quote closes it. It should print as `"say \"hi\""`. Once a backslash introduces an escape, a backslash in the data has to be escaped as well. Otherwise a value that really holds a backslash followed by `n` would look the same as a value that holds a line feed. The consequence is that a value with backslashes, such as a path written with them, prints each one doubled. That is a visible change, but it is the price of an unambiguous form.

I put the work in one small helper, `EscapeText`, and build `QuotedText` on top of it for the two places that print quotes. Escaping only inside `PropertyText` would be shorter, but it would leave the name and the keys with the same fault. Keys are printed without quotes today and I keep that, so they go through `EscapeText` directly. Adding quotes around keys would change every property line for no benefit.

Another option is to replace awkward bytes with a placeholder such as a question mark. That keeps the lines intact, but it hides what the value contains, and the purpose of this text is to show what is in the cutlist. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become `\x` followed by exactly two upper-case hex digits, so a zero byte prints as `\x00`. The fixed width matters, because a following character that happens to be a hex digit then cannot be read as part of the escape.

Bytes from 0x80 up pass through unchanged. `ImmutableString` is documented as UTF-8, and escaping those bytes would make any accented name unreadable. This needs care with `char`, which is signed on many platforms: a plain `c < 0x20` would be true for every such byte. The comparison is therefore made on an `unsigned char`. The same conversion keeps the index into the hex digit table within 0 to 15.

The colour handling must keep seeing the raw text. `PropertyText` tests whether the key ends in `Color` and parses the stored value, and both steps stay ahead of the escaping. So `4278190080` under `FillColor` still gives `0xFF000000`, and `12px` is still quoted as `"12px"`. The loop also passes the unescaped key to `PropertyText`, and only the printed copy of the key is escaped. A value under a colour key that does not parse, for example digits followed by a line feed, falls through to the quoted form and is escaped there.

Text without any of the affected characters comes out identical, because the default branch appends the byte as it is. The built-in example cutlist is named `Example`, so its header line does not change. There is a test that parses the output of `DescribeCutlist`, and it should benefit from lines that cannot break in the middle. It still has to be checked that no existing expectation contains a raw quote or backslash in a value, though this is probably not the case.

A test should build a cutlist whose name contains a quote and a line feed, and check that the header is still one line with `\"` and `\n` in it. For properties it should cover a backslash, a tab, an embedded zero byte and a two-byte UTF-8 character, the last of which must survive unchanged. A key containing a line feed is worth one case too, since it takes a separate path from the values. An empty value should still print as two quotes with nothing between them.

@@ -5,6 +5,8 @@
  * recurses through inputs and operators, indenting deeper at each level. All output builds up in
  * one string passed by reference through the recursion. CreateExampleCutlist builds a small
  * cutlist through the mutable interface and seals it before returning the read-only interface.
+ * The cutlist name, property keys and property values are byte strings, so they are escaped when
+ * printed and cannot break the line they stand on.
  */
 #include "CutlistInfo.h"
 
@@ -31,8 +33,60 @@
     return std::string(static_cast<std::size_t>(2 * inDepth), ' ');
 }
 
+// inText with double quotes, backslashes and control characters written as backslash escapes, so
+// that it stays on one line and a quote inside it cannot be taken for the closing one. Control
+// characters without a short form print as \x and two hex digits. Bytes from 0x80 up pass through
+// unchanged, which keeps UTF-8 text readable.
+std::string EscapeText(std::string_view inText)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(inText.size());
+    for (const char c : inText)
+    {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0xF];
+            }
+            else
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// inText escaped and put between double quotes.
+std::string QuotedText(std::string_view inText)
+{
+    return "\"" + EscapeText(inText) + "\"";
+}
+
 // A property's printed value: colours (keys ending in "Color", stored as
-// the decimal of a 32-bit ARGB word) as 0xAARRGGBB, anything else quoted.
+// the decimal of a 32-bit ARGB word) as 0xAARRGGBB, anything else quoted
+// and escaped.
 std::string PropertyText(std::string_view inKey, const std::string& inValue)
 {
     // The parse runs on every value, but its result counts only when the key ends in Color and the
@@ -44,7 +98,7 @@
     const auto [ptr, error] = std::from_chars(inValue.data(), end, color);
     if (inKey.ends_with("Color") && !inValue.empty() && error == std::errc() && ptr == end)
         return FormatColor(color);
-    return "\"" + inValue + "\"";
+    return QuotedText(inValue);
 }
 
 void DescribeNode(const QRT::InterfaceRef<MF::IRenderableNode>& inNode, int inDepth,
@@ -72,7 +126,7 @@
     {
         ioText += pad + "  properties:\n";
         for (const auto& [key, value] : properties)
-            ioText += pad + "    " + std::string(key.ToStringView()) + " = " +
+            ioText += pad + "    " + EscapeText(key.ToStringView()) + " = " +
                       PropertyText(key.ToStringView(), value) + "\n";
     }
 
@@ -127,7 +181,7 @@
 std::string DescribeCutlist(const MF::IRenderableCutlist& inCutlist)
 {
     const std::size_t count = inCutlist.GetSegmentCount();
-    std::string text = "Cutlist \"" + std::string(inCutlist.GetName().ToStringView()) + "\" " +
+    std::string text = "Cutlist " + QuotedText(inCutlist.GetName().ToStringView()) + " " +
                        inCutlist.GetCutlistHash().ToString() + "\n";
     // Picks the singular only for exactly one segment; zero prints as "0 segments:".
     text += std::to_string(count) + (count == 1 ? " segment:\n" : " segments:\n");
